The desktop and start menu folders do not always match the user's XDG settings. A desktop line in user-dirs.dirs that is indented, ends in blanks, a carriage return or a comment after its closing quote, or uses ${HOME} is passed over. Backslash escapes stay in the path, $HOMEWORK is taken for $HOME, an unset HOME yields a folder under the root, and the first of several lines counts, not the last usable one. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values are used, although the specification has them ignored. Shortcuts should go where the desktop environment looks for them.

The desktop lookup has to agree with what the rest of the desktop session believes, because a shortcut saved into any other folder is one that the user never sees. user-dirs.dirs is a file of shell assignments, and scripts source it directly. The present loop in `desktopFolder` treats it as plain text instead: it compares a prefix, takes one pair of quotes off and replaces a leading `$HOME`. That covers the simplest line and goes wrong on several others that are just as valid.

The first group of failures comes from matching too strictly. `line.rfind(key, 0)` needs the key in the first column, so an indented assignment is skipped. The quotes are removed only when the last character of the line is a quote. One trailing blank, a comment, or the carriage return of a file with CRLF line endings therefore leaves the opening quote in place. The value then does not begin with a slash, the line is dropped, and the function falls back to `~/Desktop`.

The second group comes from matching too loosely. The test for `$HOME` looks at five characters and nothing after them, so `$HOMEWORK/x` becomes the home folder followed by `WORK/x`, which is an absolute path and is accepted. When HOME is unset, `$HOME/Bureau` turns into `/Bureau`, which also passes the check for a leading slash. In both cases a confident wrong answer comes back, and that is worse than no answer.

Escapes are the third problem. Take HOME as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The present code strips the quotes, replaces `$HOME` and returns `/home/u/Cash \$`, with the backslash still in the name. The folder on disk is `/home/u/Cash $`. With the new reading, the loop in `assignedFolder` meets the backslash, sees that a dollar sign follows it, and appends only the dollar sign, so the result is the real folder.

The environment variables have a similar gap. The XDG Base Directory Specification says that a relative path in these variables is invalid and is to be ignored. Today any non-empty value is used. With XDG_DATA_HOME set to `share`, the start menu folder comes out as `share/applications`, which depends on the current directory of the process. Under the new lines the same setting gives `/home/u/.local/share/applications`, the default place.

Both lookups need the same rule, so I put it in one helper, `baseFolder`, which takes the variable and the default below the home folder. It returns the variable's value when that is absolute, the default when there is a home folder, and an empty string otherwise. `shellFolder` keeps its existing check for an empty `data`, so the start menu folder is still empty when neither source helps. An absolute value gives the same result as before.

With no usable XDG_CONFIG_HOME and no HOME, the present code goes on to open `/user-dirs.dirs`, because `config` is empty. An early return from `desktopFolder` settles that. `baseFolder` returns an empty string only when HOME is empty, so the `~/Desktop` fallback would have been empty as well, and nothing useful is lost by stopping there.

An obvious shortcut would be `splitArguments`, which launch.h describes as splitting words the way a POSIX shell does. I decide against it for two reasons. It removes quoting before I can look for `$HOME`, so an escaped `\$HOME`, which is a literal name, could no longer be told from a real reference. It also splits at blanks, whereas an unquoted value such as `$HOME/My Desktop` gives the whole path today, and I do not want to cut it short. A small reader that checks for the reference first and undoes escapes afterwards avoids both problems.

The escape rule follows the shell. Inside double quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash itself; before any other character it stays. So `"$HOME/a\b"` still yields `/home/u/a\b`, exactly as now. Outside quotes a backslash escapes whatever follows it. An unquoted value still runs to the end of the line, but trailing blanks and a carriage return are trimmed, since they would otherwise become part of the folder name.

For `$HOME` itself, `homeReference` accepts the braced form and the bare form, and the bare form counts only when no letter, digit or underscore follows. `$HOMEWORK/x` is then copied as it stands, does not begin with a slash, and is rejected by `isAbsolute`. A reference to HOME while HOME is empty rejects the line at once. A dollar sign further along an absolute path is kept as written, as it is today, because I am not building a general variable expander here.

What follows the closing quote needs care. Stopping at that quote and ignoring the rest would turn `"$HOME"/Desktop` into the home folder itself, which would put shortcuts in the wrong place without any sign of it. I therefore accept only blanks, optionally followed by a comment, and treat anything else as malformed. The present code also ignores that line, so it still ends at the fallback. A missing closing quote rejects the line too. One malformed form changes: an unescaped quote in the middle of a quoted value is accepted now and will be rejected.

Several assignments of the same key are the last point. A shell that sources the file ends up with the last one, while the present loop returns at the first absolute value. I keep the most recent usable folder in `named` and return it after the loop. An unusable later line does not erase an earlier good one, because falling back to `~/Desktop` would serve the user less well than a folder that was validly named.

On the caller's side, the shortcut creation code asks `shellFolder` for the folder by its location number. It gets a string as before, and an empty one still means that there is no such folder. The signatures stay as they are, so no other file has to change. I also extend the opening comment of the file, which speaks only of desktop entries, so that it mentions the folders. The `<cctype>` include is needed for `std::isalnum`.

A test should point HOME and XDG_CONFIG_HOME at a scratch folder, write one user-dirs.dirs per case and compare `shellFolder(0)`. The cases worth pinning are the plain quoted line, an indented one, CRLF endings, a trailing comment, `\$`, `${HOME}`, `$HOMEWORK`, a missing closing quote and two assignments. With HOME unset, a `$HOME` line should give an empty result. For `shellFolder(2)`, an absolute and a relative XDG_DATA_HOME are enough, with the relative one ending under `.local/share/applications`.

@@ -1,9 +1,10 @@
-// Shortcuts as freedesktop desktop entries.
+// Shortcuts as freedesktop desktop entries, and the XDG folders they go to.
 #include "platform/shell_link.h"
 #include "platform/files.h"
 #include "platform/environment.h"
 #include "platform/launch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -76,27 +77,92 @@
 
 std::string homeFolder() { return getEnv("HOME"); }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// An XDG base directory: the folder that `variable` names, else `fallback`
+// below the home folder; empty when there is neither. A relative value is
+// invalid by the specification and counts as not set.
+std::string baseFolder(const std::string& variable, const std::string& fallback)
+{
+    const std::string folder = getEnv(variable);
+    if (isAbsolute(folder))
+        return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + fallback;
+}
+
+// What may surround an assignment in user-dirs.dirs; \r for CRLF files.
+constexpr char blanks[] = " \t\r";
+
+// Length of the reference to HOME that stands at `at`, $HOME or ${HOME}; 0
+// when there is none. $HOMEWORK is another variable.
+std::size_t homeReference(const std::string& value, std::size_t at)
+{
+    if (value.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (value.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const char next = at + 5 < value.size() ? value[at + 5] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// The folder that the right-hand side of a user-dirs.dirs line names. Escapes
+// are the shell's: in double quotes a backslash escapes only " ` $ \, outside
+// them any character. An unquoted value runs to the end of the line. Empty
+// when the value is malformed or is no absolute path.
+std::string assignedFolder(const std::string& value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::size_t end = quoted ? value.size() : value.find_last_not_of(blanks) + 1;
+    std::size_t i = quoted ? 1 : 0;
+    std::string folder;
+    if (const std::size_t length = homeReference(value, i)) {
+        if (home.empty())
+            return {};
+        folder = home;
+        i += length;
+    }
+    for (; i < end && !(quoted && value[i] == '"'); ++i) {
+        if (value[i] == '\\' && i + 1 < end) {
+            const char next = value[i + 1];
+            if (!quoted || next == '"' || next == '`' || next == '$' || next == '\\')
+                ++i;
+        }
+        folder += value[i];
+    }
+    if (quoted) {
+        if (i == end)
+            return {};  // the closing quote is missing
+        // Behind the closing quote only blanks and then a comment may stand.
+        const std::size_t rest = value.find_first_not_of(blanks, i + 1);
+        if (rest != std::string::npos && (rest == i + 1 || value[rest] != '#'))
+            return {};
+    }
+    return isAbsolute(folder) ? folder : std::string();
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop. Of several lines the
+// last usable one counts, as the last assignment does in a shell.
 std::string desktopFolder()
 {
     const std::string home = homeFolder();
-    std::string config = getEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    const std::string config = baseFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return {};  // then there is no home folder either
+    const std::string key = "XDG_DESKTOP_DIR=";
+    std::string named;
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
-    }
+        const std::string folder = assignedFolder(line.substr(start + key.size()), home);
+        if (!folder.empty())
+            named = folder;
+    }
+    if (!named.empty())
+        return named;
     return home.empty() ? std::string() : home + "/Desktop";
 }
 
@@ -149,9 +215,7 @@
     case 0:
         return desktopFolder();
     case 2: {
-        std::string data = getEnv("XDG_DATA_HOME");
-        if (data.empty() && !homeFolder().empty())
-            data = homeFolder() + "/.local/share";
+        const std::string data = baseFolder("XDG_DATA_HOME", "/.local/share");
         return data.empty() ? std::string() : data + "/applications";
     }
     default:
